A password with accented letters can be refused although it is typed correctly. Some systems deliver such a letter as one code point, others as a base letter plus a combining accent, and the check treats the two as different passwords. A password set in fully composed or fully decomposed form should be accepted when typed in either. Digests already stored must keep working.

Derive hashes password.toUtf8(), so the digest depends on the exact code points of the text. Matches parses the stored value, derives the typed text once and compares the result with parts->digest. Unicode allows the same visible letter to be written in more than one way, and which way arrives probably depends on the keyboard, the input method or the system the text is pasted from. A user who sets a password on one machine and types it on another can therefore be refused without any visible reason.

Take a password set as "Café" with the last letter as U+00E9, whose UTF-8 bytes are C3 A9. If the typed text ends in "e" followed by U+0301, its last bytes are 65 CC 81. Today the two derivations differ and Matches returns false. With the new code, Spellings returns the typed text and its composed form; the decomposed form equals the typed text and is not repeated. The second derivation starts from the same bytes as the stored one, so Matches returns true. For "Sesame42" both normalized forms equal the typed text, so there is still one spelling and one derivation.

The obvious alternative is to normalize once inside Derive, for setting and checking alike. That would break passwords already stored from decomposed text, because their digests were made from the unnormalized bytes and the password cannot be recovered to digest it again. Trying the forms in Matches needs no change to the stored value and helps existing digests as well as new ones. I keep to the canonical forms C and D. The compatibility forms would also equate characters that are really different, such as a ligature and its separate letters, and that is more than this need calls for.

The typed text itself comes first in the list, so whatever matches today still matches on the first derivation. This also covers a password set in a mixture of composed and decomposed letters: it keeps matching when typed in exactly that mixture, though not from another form. The price is time: a wrong text with accented letters costs two derivations, or three if it is itself mixed, each with the stored iteration count. I accept that because the extra work arises only where the forms differ. A stored value that does not parse still gives false before parts is dereferenced, now through an early return, and the empty stored value is handled before any of this.

Tests should make a digest from the composed text and match it with the decomposed one, then the other way round. They should also check that "Cafe" without the accent is refused against either digest, and that a mixed password still matches itself. The program stores what PasswordDigest::Make returns, so tests can build their stored values with the same call. The opening comment describes a single derivation of the typed text, so it needs to mention the two Unicode forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a salted digest text and checks typed texts against it. Make draws a new
  * salt and joins scheme, iteration count, salt and digest with "$"; Matches has Parse take these
- * apart and derives the typed text again with the stored salt and count. Parse is also the test
+ * apart and derives the typed text again with the stored salt and count, trying its composed and
+ * decomposed Unicode forms too where they differ from what was typed. Parse is also the test
  * behind IsDigest, so a value it refuses neither matches nor counts as a digest.
  */
 #include "PasswordDigest.h"
@@ -30,6 +31,22 @@
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, DigestBytes);
+}
+
+// The texts to try for a typed password: typed itself first, then its composed and decomposed
+// forms where they differ. An accented letter may arrive as one code point (U+00E9) or as a letter
+// with a combining accent (U+0065 U+0301); both look alike, but their UTF-8 bytes and so their
+// digests differ. Plain ASCII text gives just one entry.
+QStringList Spellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+    {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
@@ -88,9 +105,18 @@
     if (stored.isEmpty())
         return typed.isEmpty();
     const std::optional<Parts> parts = Parse(stored);
-    // The test of parts comes first, so a value that did not parse gives false and is never
-    // dereferenced.
-    return parts && SameBytes(Derive(typed, parts->salt, parts->iterations), parts->digest);
+    // A value that did not parse gives false and is never dereferenced.
+    if (!parts)
+        return false;
+    // Make digests the password as it was entered, so the other forms are tried here; normalizing
+    // in Derive instead would lose passwords stored from decomposed text.
+    const QStringList spellings = Spellings(typed);
+    for (const QString &spelling : spellings)
+    {
+        if (SameBytes(Derive(spelling, parts->salt, parts->iterations), parts->digest))
+            return true;
+    }
+    return false;
 }
 
 bool IsDigest(const QString &stored)
